The T=1 engine tests with the virtual card can pass without proving what they claim. The case with damaged and lost blocks checks that the answer comes out right, but not that a block was really spoiled, and no case spoils a piece of a chained response. The block count and the highest waiting time multiplier run on from one command to the next, so they say nothing about a later command. A failed command leaves the previous response in place. Please make the figures describe one command, and have the tests confirm that faults strike and that recovery leaves both sides in step.

The weakness is in the test harness, not in the T=1 engine. Transmit runs one command through the library and the virtual card, and hands each block to an optional damage callback. The callback decides by block number and direction whether to spoil the block. Nothing records whether it did. A test that scripts a fault therefore learns that the command succeeded, but not that the fault was ever on the line.

DamagedBlocksEitherWayAreRepeated shows the effect. Its callback spoils the block to the card when n is 2 and the answer when n is 3. If the exchange became shorter, for example because the pieces grew, one or both conditions would never hold. The command would then run cleanly, the response would equal Echoed(apdu), and the test would still pass. Its name would promise a recovery that never took place.

The bookkeeping has a related flaw. Transmit raises blocks_ and maxWtx_ inside its loop, but at its start it resets neither of them, nor information_. After a second command, blocks_ is the sum of both commands and maxWtx_ is the larger of the two values. A check on the first command in a test is sound, while the same check on a later command would measure the wrong thing.

The response has the same problem in another form. It is assigned when the final status is STATUS_SUCCESS, so after a failure the caller's vector keeps whatever the previous command put there. The success path also trusts information_ completely. If the engine reported success with information_ still 0, the range would run from reply_.begin() + 8 back to reply_.begin(), which is an invalid range and undefined behaviour rather than a readable test failure.

I fix this at the start of Transmit: the response is cleared, and information_ and the counters go to zero before the request is built. Every caller then gets figures for its own command without having to remember anything. Resetting the counters in the individual tests would also work, but one forgotten reset would silently bring the problem back. Clearing the response is safe here because the tests pass the command and the response as separate vectors.

For the faults, I want the harness to observe the result instead of trusting the callback. Spoil copies the block, runs the callback and compares, and Transmit adds the outcome to a counter for that direction. A flag inside each callback would be lighter, but it would record that a condition matched, not that the bytes changed. Clearing an answer that is already empty, for instance, is no loss and should not count as one. The extra copy is of a small block, and it is made when a callback exists.

On success, Transmit now checks that information_ is at least 8 and at most reply_.size() before it copies. Anything else becomes an ADD_FAILURE that prints the value, and the response stays empty. A fatal assertion does not fit because the function returns an NTSTATUS. A nonfatal failure followed by returning the status keeps the signature and still marks the test as failed.

The existing damage case works out as follows. The command has 5 header bytes and 64 data bytes, so 69 bytes, which take three pieces of at most 32 bytes. With the S(IFS) exchange first, a clean run takes four exchanges. Spoiling the second piece costs at least one more, and spoiling the answer to its repeat costs another, so at least six are needed. The present lines would accept a run of four; the new ones require one spoiled block each way and blocks_ of at least 6.

The lost answer follows on the same link, so S(IFS) should not be needed again and a clean run takes three exchanges. Losing the answer with n equal to 1 makes at least four. I use lower bounds for the damaged runs because the exact recovery path is the engine's business. The callback also returns early on an empty block now, since indexing it with block.size() / 2 would read outside the vector. In that situation the counter reports the missing fault.

I then send the same command once more without damage and expect exactly three exchanges with nothing spoiled. This pins down something the old checks leave open: recovery could return the right answer and still leave the sequence numbers apart, and the next command would repair that quietly through further repeats. An exact count exposes such hidden repairs.

The fourth answer that the old callback spoils is probably an acknowledgement, because the card is still collecting the command at that point. So the response itself is never damaged there. A new case asks for 256 pattern bytes, which with 90 00 makes 258 bytes and arrives as pieces of 252 and 6. It spoils the check byte of one piece per command, choosing it by block size: 256 bytes on the line for the first piece and 10 for the second.

Picking the piece by size rather than by number matters, because the first command on the link also carries the S(IFS) exchange and the second does not. A flag limits the damage to one strike, so the repeated piece gets through. A clean run after S(IFS) takes two exchanges, so at least three are expected with one repeat. The comparison with the whole 258-byte response also catches a piece that is missing or stored twice.

The per-command figures allow sharper checks elsewhere. In the long-answer case, the second command should take exactly two exchanges: its own block brings 252 bytes and one acknowledgement brings the remaining 6. Under the present lines, blocks_ at that point would also contain the whole chained command before it. In the slow case, a quick command afterwards should leave maxWtx_ at 0, whereas today it would still hold the value of at least 2 from the slow command.

After the resynchronisation, the follow-up command is 5 bytes long and its answer is 7, so one exchange is enough if both sides really are in step. I expect blocks_ to be 1 there, which is what the name of that test promises. These exact counts rest on S(IFS) being settled once per reset or resynchronisation, which is how the library's own record describes IfsNegotiated. The existing checks on status, response and block sizes all stay as they are.

@@ -38,10 +38,28 @@
     card_.Reset(32, 1600000);
   }
 
-  // Runs one command through both engines. `damage` may spoil a block on the line: it gets the
-  // block's number in the exchange and whether it travels to the card.
+  // May spoil a block on the line: it gets the block's number in the exchange and whether it
+  // travels to the card.
+  using Damage = std::function<void(int, bool, sim::Bytes &)>;
+
+  // Hands one block to `damage`, if there is any: 1 when the block came back changed, else 0.
+  static int Spoil(const Damage &damage, int n, bool toCard, sim::Bytes &block) {
+    if (!damage) return 0;
+    const sim::Bytes before = block;
+    damage(n, toCard, block);
+    return block == before ? 0 : 1;
+  }
+
+  // Runs one command through both engines, with `damage` on the line between them. The counters
+  // start again with each command, and `response` stays empty unless the command succeeds.
   NTSTATUS Transmit(const sim::Bytes &apdu, sim::Bytes *response, uint64_t work = 2000,
-                    std::function<void(int, bool, sim::Bytes &)> damage = nullptr) {
+                    const Damage &damage = nullptr) {
+    response->clear();
+    information_ = 0;
+    blocks_ = 0;
+    maxWtx_ = 0;
+    spoiledToCard_ = 0;
+    spoiledFromCard_ = 0;
     request_ = {2, 0, 0, 0, 8, 0, 0, 0};
     request_.insert(request_.end(), apdu.begin(), apdu.end());
     reply_.assign(8 + 300, 0);
@@ -58,7 +76,7 @@
       status = SmartcardT1Request(&ext_);
       if (!NT_SUCCESS(status)) return status;
       sim::Bytes out(requestBlock_.begin(), requestBlock_.begin() + ext_.SmartcardRequest.BufferLength);
-      if (damage) damage(n, true, out);
+      spoiledToCard_ += Spoil(damage, n, true, out);
       const std::span<const uint8_t> answer = card_
                                                   .OnBlock(out,
                                                            [&](const sim::Bytes &a, sim::Bytes *response, uint64_t *w) {
@@ -67,14 +85,20 @@
                                                            })
                                                   .block;
       sim::Bytes in(answer.begin(), answer.end());
-      if (damage) damage(n, false, in);
+      spoiledFromCard_ += Spoil(damage, n, false, in);
       if (!in.empty()) memcpy(replyBlock_.data(), in.data(), std::min<size_t>(in.size(), 288));
       ext_.SmartcardReply.BufferLength = ULONG(std::min<size_t>(in.size(), 288));
       status = SmartcardT1Reply(&ext_);
       maxWtx_ = std::max<int>(maxWtx_, ext_.T1.Wtx);
       ++blocks_;
     }
-    if (status == STATUS_SUCCESS) response->assign(reply_.begin() + 8, reply_.begin() + information_);
+    if (status != STATUS_SUCCESS) return status;
+    // The count covers the reply header and must stay inside the reply buffer.
+    if (information_ < 8 || information_ > reply_.size()) {
+      ADD_FAILURE() << "success with " << information_ << " bytes returned";
+      return status;
+    }
+    response->assign(reply_.begin() + 8, reply_.begin() + information_);
     return status;
   }
 
@@ -84,8 +108,12 @@
   std::vector<UCHAR> replyBlock_ = std::vector<UCHAR>(288);
   std::vector<UCHAR> request_, reply_;
   ULONG_PTR information_ = 0;
+  // Of the last Transmit alone: the exchanges of one block each way, the greatest waiting time
+  // multiplier, and the blocks that `damage` really changed, by direction.
   int blocks_ = 0;
   int maxWtx_ = 0;
+  int spoiledToCard_ = 0;
+  int spoiledFromCard_ = 0;
 };
 
 sim::Bytes Echoed(sim::Bytes apdu) {
@@ -115,6 +143,8 @@
   sim::Bytes expect;
   for (int i = 0; i < 256; ++i) expect.push_back(uint8_t(i));
   ASSERT_EQ(Transmit({0x80, 0xEC, 0x00, 0x00, 0x00}, &response), STATUS_SUCCESS);
+  // The command's one block brings 252 of the 258 bytes, one acknowledgement the other 6.
+  EXPECT_EQ(blocks_, 2);
   EXPECT_EQ(response, Echoed(expect));
 }
 
@@ -124,6 +154,11 @@
   EXPECT_EQ(response, Echoed({0x00, 0x84, 0x00, 0x00, 0x08}));
   EXPECT_GE(maxWtx_, 2);
   EXPECT_EQ(ext_.T1.Wtx, 0);
+
+  // A quick command after it needs no extension.
+  ASSERT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x08}, &response), STATUS_SUCCESS);
+  EXPECT_EQ(response, Echoed({0x00, 0x84, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(maxWtx_, 0);
 }
 
 TEST_F(T1WithCard, DamagedBlocksEitherWayAreRepeated) {
@@ -131,17 +166,53 @@
   for (int i = 0; i < 0x40; ++i) apdu.push_back(uint8_t(i));
   // Spoil the third block to the card and the fourth answer from it.
   auto damage = [](int n, bool toCard, sim::Bytes &block) {
-    if ((toCard && n == 2) || (!toCard && n == 3)) block[block.size() / 2] ^= 0x10;
+    if (n != (toCard ? 2 : 3) || block.empty()) return;
+    block[block.size() / 2] ^= 0x10;
   };
   sim::Bytes response;
   ASSERT_EQ(Transmit(apdu, &response, 2000, damage), STATUS_SUCCESS);
   EXPECT_EQ(response, Echoed(apdu));
+  EXPECT_EQ(spoiledToCard_, 1);
+  EXPECT_EQ(spoiledFromCard_, 1);
+  // S(IFS) and three pieces of at most 32 bytes, and at least one exchange more for each fault.
+  EXPECT_GE(blocks_, 6);
   // A lost answer: the card's block never arrives.
   auto lose = [](int n, bool toCard, sim::Bytes &block) {
     if (!toCard && n == 1) block.clear();
   };
   ASSERT_EQ(Transmit(apdu, &response, 2000, lose), STATUS_SUCCESS);
   EXPECT_EQ(response, Echoed(apdu));
+  EXPECT_EQ(spoiledToCard_, 0);
+  EXPECT_EQ(spoiledFromCard_, 1);
+  EXPECT_GE(blocks_, 4);
+  // Both sides are in step again: on a clean line the three pieces need nothing more.
+  ASSERT_EQ(Transmit(apdu, &response), STATUS_SUCCESS);
+  EXPECT_EQ(spoiledToCard_, 0);
+  EXPECT_EQ(spoiledFromCard_, 0);
+  EXPECT_EQ(blocks_, 3);
+  EXPECT_EQ(response, Echoed(apdu));
+}
+
+// A piece of the response itself arrives damaged, first the full one, then the short last one:
+// the response still comes whole, with no piece missing or doubled.
+TEST_F(T1WithCard, DamagedPiecesOfALongAnswerAreRepeated) {
+  sim::Bytes expect;
+  for (int i = 0; i < 256; ++i) expect.push_back(uint8_t(i));
+  for (int piece : {252, 6}) {
+    bool struck = false;
+    // NAD, PCB, LEN and LRC make four bytes around the piece.
+    auto damage = [&](int, bool toCard, sim::Bytes &block) {
+      if (toCard || struck || block.size() != size_t(piece) + 4) return;
+      block.back() ^= 0xFF;
+      struck = true;
+    };
+    sim::Bytes response;
+    ASSERT_EQ(Transmit({0x80, 0xEC, 0x00, 0x00, 0x00}, &response, 2000, damage), STATUS_SUCCESS) << piece;
+    EXPECT_EQ(response, Echoed(expect)) << piece;
+    EXPECT_EQ(spoiledToCard_, 0) << piece;
+    EXPECT_EQ(spoiledFromCard_, 1) << piece;
+    EXPECT_GE(blocks_, 3) << piece;  // two for the pieces, at least one for the repeat
+  }
 }
 
 // Answers lost four times in a row halfway through a chained answer: the library resynchronises,
@@ -166,6 +237,7 @@
   // The first attempt's first block, then the whole answer again after the resynchronisation.
   EXPECT_EQ(answerSizes, (std::vector<size_t>{252, 252, 6}));
   ASSERT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x02}, &response), STATUS_SUCCESS);
+  EXPECT_EQ(blocks_, 1);  // in step: no further S(IFS) and no repeat
   EXPECT_EQ(response, Echoed({0x00, 0xB0, 0x00, 0x00, 0x02}));
 }
 
